The code page tests check how broken UTF-8 is converted, but nothing in them asks isWellFormedUtf8 whether a text is valid. Its contract rules out overlong forms, surrogates and anything past U+10FFFF, and JSON output relies on that verdict, so a limit that is off by one would go unnoticed here. Please cover it: the texts already used for exact conversion and for broken input, the characters at the limits of the encoding and sequences that break those limits, and the decoded form of all byte values on the pages that the round-trip test uses.

The conversion tests look at UTF-8 only through toCodePage and fromCodePage. The round-trip loop compares hex(toCodePage(c.utf8)) with hex(c.bytes) and then decodes back, and the loop over broken input compares only the bytes that come out. The header also declares isWellFormedUtf8, which promises a yes or no for the same kind of text: no overlong forms, no surrogates, nothing past U+10FFFF. Neither loop calls it, so an error in that function would leave both of them passing.

The verdict matters beyond the function itself. The header says that appendJsonString lets well-formed UTF-8 pass as it is, and otherwise treats each byte above 0x7F as a character of its own. A valid text that is wrongly refused would therefore turn into a row of unrelated characters, and a malformed text that is wrongly accepted could end up in the JSON output. Both mistakes begin with the well-formedness check, so that is where I want the tests to catch them.

The cheapest coverage comes from data that the tests already hold. In the loop that checks both directions, every c.utf8 must come back exactly from fromCodePage, so it has to be valid UTF-8 and I can expect true for it. In the loop over broken input, each case contains bytes that the converter has to replace because they are not UTF-8, so I expect false there. Reusing the two tables also ties the check to the converter: if the two ever disagree about one of these texts, a test fails.

Those tables are chosen for conversion, though, and not to sit on both sides of each limit. I want a separate test for that, with the first and last character of each sequence length and the two characters next to the surrogate range. For example, E0 A0 80 is U+0800, the first character that needs three bytes, and must be accepted. E0 9F BF has the same lead byte but spells U+07FF, which fits in two bytes, so it must be refused as overlong. The present lines ask for neither verdict; the new ones expect true for the first and false for the second.

The upper end works the same way. F4 8F BF BF is U+10FFFF and has to pass, while F4 90 80 80 would be U+110000 and has to fail. A checker that looks only at the lead byte and at the shape of the continuation bytes would accept both. Around the surrogates, ED 9F BF (U+D7FF) and EE 80 80 (U+E000) are valid neighbours, and ED BF BF (U+DFFF) is not. I also include U+0000, built with an explicit length because a plain literal would lose it, and U+FFFF, since the contract excludes only the three kinds of error named above.

I check each of these sequences alone and also between two letters. Alone, the sequence ends exactly where the text ends, which is where a length check can be off by one. Between letters, the checker has to resume at the right byte after a valid sequence, and it must not let the surrounding ASCII hide a bad one. The fixture's page lacks most of these characters, and that must not influence the result, because well-formedness is a property of the text and not of the code page.

The loop that already decodes every byte value under several pages is the right place to state this from the other side. The raw string all cannot be UTF-8, because 0x80 follows 0x7F there without a lead byte, so the answer is false whichever page is set. fromCodePage(all) is promised to be UTF-8, so the answer for it is true on each page. The existing comparison shows only that the bytes survive the trip there and back; it does not show that the text in between is valid.

I considered expecting exact appendJsonString output instead, but the header does not fix how a control byte is spelled when it is escaped, so such a test would rest on a guess. The verdicts of isWellFormedUtf8 follow directly from its stated contract. Failures print through hex, as in the neighbouring checks, because most of these sequences would be unreadable in a terminal. No existing expectation changes, and the tests need no further include.

@@ -56,6 +56,7 @@
         // WINDOWS-1252.
         EXPECT_EQ(hex(toCodePage(c.utf8)), hex(c.bytes)) << c.utf8;
         EXPECT_EQ(fromCodePage(c.bytes), c.utf8) << hex(c.bytes);
+        EXPECT_TRUE(isWellFormedUtf8(c.utf8)) << hex(c.utf8);
     }
 }
 
@@ -72,6 +73,39 @@
     EXPECT_EQ(toCodePage("a\xE6\x97\xA5\xE6\x9C\xAC" "b"), "a??b");  // 日本
     EXPECT_EQ(toCodePage("\xF0\x9F\x98\x80!"), "?!");           // an emoji: four bytes, one '?'
     EXPECT_EQ(toCodePage("\xCE\xA9"), "?");                      // Ω
+}
+
+TEST_F(CodePage, WellFormedUtf8EndsExactlyAtItsLimits) {
+    // The first and last character of each sequence length, and the neighbours of the surrogates.
+    // The page in force lacks most of them, which must not count against the text.
+    const std::string wellFormed[] = {
+        std::string("\0", 1),  // U+0000
+        "\x7F",                // U+007F
+        "\xC2\x80",            // U+0080
+        "\xDF\xBF",            // U+07FF
+        "\xE0\xA0\x80",        // U+0800
+        "\xED\x9F\xBF",        // U+D7FF
+        "\xEE\x80\x80",        // U+E000
+        "\xEF\xBF\xBF",        // U+FFFF
+        "\xF0\x90\x80\x80",    // U+10000
+        "\xF4\x8F\xBF\xBF",    // U+10FFFF
+    };
+    for (const auto& text : wellFormed) {
+        EXPECT_TRUE(isWellFormedUtf8(text)) << hex(text);
+        EXPECT_TRUE(isWellFormedUtf8("a" + text + "b")) << hex(text);
+    }
+
+    const std::string malformed[] = {
+        "\xC1\xBF",            // overlong U+007F
+        "\xE0\x9F\xBF",        // overlong U+07FF
+        "\xED\xBF\xBF",        // U+DFFF, the last surrogate
+        "\xF0\x8F\xBF\xBF",    // overlong U+FFFF
+        "\xF4\x90\x80\x80",    // U+110000
+    };
+    for (const auto& text : malformed) {
+        EXPECT_FALSE(isWellFormedUtf8(text)) << hex(text);
+        EXPECT_FALSE(isWellFormedUtf8("a" + text + "b")) << hex(text);
+    }
 }
 
 TEST_F(CodePage, EachBrokenUtf8ByteBecomesAQuestionMark) {
@@ -90,7 +124,11 @@
     };
     // Only the broken bytes are replaced. In the last case the valid sequences on either side of
     // the bad byte still convert.
-    for (const auto& c : cases) EXPECT_EQ(hex(toCodePage(c.utf8)), hex(c.bytes)) << hex(c.utf8);
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex(toCodePage(c.utf8)), hex(c.bytes)) << hex(c.utf8);
+        // What the conversion has to repair, the check must refuse.
+        EXPECT_FALSE(isWellFormedUtf8(c.utf8)) << hex(c.utf8);
+    }
 }
 
 TEST_F(CodePage, EveryByteSurvivesTheRoundTrip) {
@@ -106,6 +144,10 @@
         std::size_t lost = 99;
         EXPECT_EQ(hex(toCodePage(fromCodePage(all), &lost)), hex(all)) << page;
         EXPECT_EQ(lost, 0u) << page;
+        // The raw bytes are not UTF-8 under any page (0x80 follows 0x7F without a lead byte), but
+        // their decoded form always is.
+        EXPECT_FALSE(isWellFormedUtf8(all)) << page;
+        EXPECT_TRUE(isWellFormedUtf8(fromCodePage(all))) << page;
     }
     // A multi-byte page's lead byte alone is still undecodable.
     ASSERT_TRUE(setSystemCodePage("CP932"));
